When DecodeBmp rejects a picture, the exception gives only the bare reason, such as "unsupported bits per pixel" or SDL's own error text. It does not tell which depth was unsupported, or what kind of file it was. Since DecodeBmp is handed bytes without a name, that makes a bad asset hard to identify. Please have the message also give the size of the file passed in and, where its header can be read, the width, height, bit depth and compression it states. Keep the exception type, the "Invalid bitmap: " start and the existing reason. Pictures that decode today must decode the same.

DecodeBmp has four places where it gives up, and all of them go through BadBmp, which throws a std::runtime_error made of "Invalid bitmap: " and a reason. Two of the reasons are whatever SDL_GetError returns, and the other two are the fixed text "unsupported bits per pixel". The fixed text contains no value from the file. The depth check is the most awkward one, because bits is known at that point, yet the message does not include it.

This matters because of how the function is called. The game's catalogue passes in the bytes of an embedded asset, so the asset's name is already gone when DecodeBmp fails. The bytes themselves still say a good deal: the dimensions, the depth and the compression all sit at fixed offsets near the start. Together with the file size, they usually suffice to tell which picture is wrong and how it was saved.

FileBitCount already knows part of that layout. It distinguishes the 12-byte core header from the longer info header and picks offset 24 or 28 for the depth. However, it indexes the span without checking its size. That is acceptable where it is called now, since SDL has loaded the file by then, but it cannot be used for an error about a file that was cut short. I therefore replace it with ReadStatedFormat, which returns an optional and checks the length first. One function then serves both the depth check and the message, so the offsets are not written down twice.

The length limits follow from the fields. The core header's depth occupies bytes 24 and 25, so 26 bytes are enough for that form. The info header's compression field occupies bytes 30 to 33, so that form needs 34. I also require the file to start with 'B' and 'M'. Without that signature, the numbers at these offsets mean nothing, and printing them would mislead. When any of these conditions fails, the message gives only the file size and says that there is no whole bitmap header.

Consider a 16 by 8 picture of 32 bits per pixel, uncompressed, with a 14-byte file header and a 40-byte info header. Its pixels take 512 bytes, so the file is 566 bytes long. Provided SDL loads it, the present depth check throws "Invalid bitmap: unsupported bits per pixel". With the change, the text becomes "Invalid bitmap: unsupported bits per pixel (566-byte file stating 16 x 8 pixels at 32 bits, uncompressed)". For the same file cut to its first 20 bytes, the message is SDL's text as before, followed by "(20-byte file without a whole bitmap header)".

Run-length encoded files need some care. When ExpandRle8Bmp succeeds but ReadSpelledOutRle8Bmp does not, file is reassigned to the expanded bytes, and a later failure would then describe an expanded, uncompressed file that the caller never passed. I keep the caller's span in given before that happens and use it for every message. The depth check itself continues to read from file, exactly as it does now, so the value it tests does not change. The expanded vector is not involved in given, so there is no lifetime question beyond the caller's own buffer.

I considered simply appending bits to the depth message. That would help with one failure, but SDL's errors would remain as bare as they are, and those are the ones a damaged file is likely to produce. Another way would be to let the caller pass a name to DecodeBmp, but that changes the declaration in the header and every caller would have to supply one. Describing the file from its own bytes keeps the signature and covers all four throws.

The values are reported as the file states them, without correction. A negative height is the way a BMP file says that its top row comes first, so it is printed with its sign, and a damaged file may show absurd dimensions, which is itself a useful hint. Compression codes 0 to 3 get short names, and any other code is printed as a number. The core header has no compression field, so such a file counts as uncompressed.

For files that decode, the result should not move. SDL has to read the signature and the header before it returns a surface, so ReadStatedFormat should have a value there, and its BitCount comes from the same offsets as before. If it were ever empty, bits would be 0 and the existing depth check would reject the file with a proper bitmap error, which is better than dereferencing an empty optional.

Tests should pin down the two example messages, at least the part in parentheses, since the SDL part depends on the library. A third case should pass damaged run-length data and check that the message says RLE8 along with the size of the original file. The existing tests for broken encoded data expect only std::runtime_error, which is still what they get. Any code that compares the whole message would notice the longer text; I do not expect any, but it has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,16 +12,48 @@
 namespace zevlon {
 namespace {
 
-// The bit depth as the file states it: after the 14-byte file header, the
-// info header's size, then width, height and planes (4-byte fields, or 2-byte
-// ones in the old 12-byte core header).
-int FileBitCount(std::span<const uint8_t> file) {
+// The picture as the file's header states it, right or wrong.
+struct StatedFormat {
+  int32_t Width = 0;
+  int32_t Height = 0;  // negative where the top row comes first
+  int BitCount = 0;
+  uint32_t Compression = 0;  // 0 in the core header, which has no such field
+};
+
+// Reads what follows the 14-byte file header: the info header's size, then
+// width and height (4 bytes each, or 2 in the old 12-byte core header),
+// planes and bit depth (2 bytes each) and, in the info header, compression.
+// nullopt for a file that ends before these or does not start with "BM".
+std::optional<StatedFormat> ReadStatedFormat(std::span<const uint8_t> file) {
   const auto u16 = [&](size_t at) { return file[at] | file[at + 1] << 8; };
-  const size_t at = u16(14) == 12 ? 24 : 28;
-  return u16(at);
+  const auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
+  if (file.size() < 26 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+  if (u16(14) == 12) return StatedFormat{u16(18), u16(20), u16(24), 0};
+  if (file.size() < 34) return std::nullopt;
+  return StatedFormat{int32_t(u32(18)), int32_t(u32(22)), u16(28), u32(30)};
 }
 
-[[noreturn]] void BadBmp(const std::string& why) { throw std::runtime_error("Invalid bitmap: " + why); }
+// The file in a few words, for telling which picture failed: callers pass
+// bytes without a name.
+std::string DescribeFile(std::span<const uint8_t> file) {
+  const std::string size = std::to_string(file.size()) + "-byte file";
+  const std::optional<StatedFormat> stated = ReadStatedFormat(file);
+  if (!stated) return size + " without a whole bitmap header";
+  std::string compression;
+  switch (stated->Compression) {
+    case 0: compression = "uncompressed"; break;
+    case 1: compression = "RLE8"; break;
+    case 2: compression = "RLE4"; break;
+    case 3: compression = "bit fields"; break;
+    default: compression = "compression " + std::to_string(stated->Compression); break;
+  }
+  return size + " stating " + std::to_string(stated->Width) + " x " + std::to_string(stated->Height) +
+         " pixels at " + std::to_string(stated->BitCount) + " bits, " + compression;
+}
+
+[[noreturn]] void BadBmp(const std::string& why, std::span<const uint8_t> file) {
+  throw std::runtime_error("Invalid bitmap: " + why + " (" + DescribeFile(file) + ")");
+}
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -30,6 +63,8 @@
 }  // namespace
 
 Bitmap DecodeBmp(std::span<const uint8_t> file) {
+  // Errors describe the file as the caller passed it, not spelled out.
+  const std::span<const uint8_t> given = file;
   // Encoded pixels are spelled out and read here: SDL decodes them a byte at
   // a time.
   const std::optional<std::vector<uint8_t>> expanded = ExpandRle8Bmp(file);
@@ -38,17 +73,18 @@
     file = *expanded;
   }
   SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-  if (source == nullptr) BadBmp(SDL_GetError());
+  if (source == nullptr) BadBmp(SDL_GetError(), given);
   const SurfacePtr loaded(SDL_LoadBMP_RW(source, 1));
-  if (!loaded) BadBmp(SDL_GetError());
+  if (!loaded) BadBmp(SDL_GetError(), given);
 
   // SDL widens 1- and 4-bit pictures to one byte a pixel; the file still
   // tells their depth, which decides whether the picture's colours join the
   // display's table.
-  const int bits = FileBitCount(file);
+  const std::optional<StatedFormat> stated = ReadStatedFormat(file);
+  const int bits = stated ? stated->BitCount : 0;
   const SDL_Palette* palette = loaded->format->palette;
   if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) || (bits <= 8) != (palette != nullptr))
-    BadBmp("unsupported bits per pixel");
+    BadBmp("unsupported bits per pixel", given);
 
   Bitmap bmp;
   bmp.Width = loaded->w;
@@ -77,7 +113,7 @@
   // converted by SDL, whose general conversion goes through a large routine
   // for a few thousand pixels.
   const SDL_PixelFormat* format = loaded->format;
-  if (format->BytesPerPixel != 3) BadBmp("unsupported bits per pixel");
+  if (format->BytesPerPixel != 3) BadBmp("unsupported bits per pixel", given);
   const auto channel = [](uint32_t pixel, uint32_t mask, uint8_t shift) { return uint8_t((pixel & mask) >> shift); };
   for (int y = 0; y < bmp.Height; ++y, out += bmp.Width) {
     const auto* row = static_cast<const uint8_t*>(loaded->pixels) + static_cast<size_t>(y) * loaded->pitch;
